The Windows image tests load a file and hash it, but only as two separate reads. They never exercise the load that hands every byte of the file to a caller while it reads, or a digest taken piece by piece. A fault there on Windows could record the wrong digest for a flashed image and go unnoticed. Please cover it for files shorter than the image buffer, exactly as long, and longer. Also check that a folder, a missing file, CON and NUL hand over no bytes and leave an image loaded earlier as it was.

The Windows image tests check loading and hashing as two unrelated operations. The first one loads the file with a plain `LoadFromFile` call, then compares `FileSha256Hex` of the path with `Sha256Hex` of the bytes in memory. Both checks are sound, but they leave out a third route through the same code: `LoadFromFile` and `ReadRegularFile` take an optional `everyByte` sink, which receives the whole file during the one pass.

That route matters because the declaration of `LoadFromFile` names its purpose: a digest of the file that was loaded. Taking the digest in the same pass means that it describes the very bytes that were loaded, even if the file is replaced meanwhile. The command line probably depends on this for its record of what was flashed. If the Windows reader stops at the limit, or skips or repeats a chunk, the existing checks can still pass, since none of them supplies a sink.

The size of the file decides how much such a test can prove. With 1000 bytes, everything fits in the image buffer, so a reader that forgets to go on past the limit looks correct. I therefore want three sizes: 1000, exactly `kImageBufferSize`, which is 131072, and `kMostBytesSent + 5000`, which is 136088. The middle one sits on the boundary where an off-by-one fault would show, and the last one requires the read to go on after the buffer is full.

For the file of 136088 bytes, the load should report `bytesRead` as 131072, because that is the most that `ImageState` keeps, while the sink should collect all 136088 bytes in order. The remaining 5016 bytes reach the caller through the sink alone. For the file of 1000 bytes, both numbers are 1000. Today the first test sees only the `bytesRead` half of the small case, so nothing in it tells a complete sink from a truncated one.

I also want to call `ReadRegularFile` directly with a limit of 16 on the same files. There the limit is far below the file size in all three cases, so the start that is kept and the bytes that are handed over must differ. The result should hold the first 16 bytes, and the sink should again hold the whole image. This checks the lower layer separately, so a failure points at the reader or at `ImageState` rather than at both together.

A small helper that returns a `ByteSink` appending to a vector serves these calls. Counting the bytes would be shorter, but a count cannot detect chunks in the wrong order or a repeated chunk that makes up for a lost one. The pattern from `MakeImage` makes comparing the contents worthwhile. I compare the large vectors inside `EXPECT_TRUE`, because a mismatch between more than a hundred thousand bytes is not useful as printed output.

In the first test, I feed a `Sha256` object from the load itself and compare its result with the digest of the bytes in memory. That is the combination the sink exists for, and it runs on a path with a name outside any single ANSI code page. The plain load before it stays, since callers that pass no sink need their coverage as well. The digest test gets a matching check without a file: the three bytes of "abc", given one at a time, must produce the same string as one call with all three. If the combined check fails and this one passes, the digest object is unlikely to be the cause.

The refused paths deserve the same attention. The present loop asserts that the result for a folder, a missing file, `CON` and `NUL` tests false, but it does not ask whether anything was handed over on the way or what happens to an image that is already held. I put a 1000-byte image into an `ImageState` with `Replace` and then try to load each path. The outcome must be `OpenFailed`, the sink must stay empty, and the held bytes must still match. The payload length must remain 1024, which is the 984 bytes after the header rounded up to whole blocks of 256.

One Windows detail needs care. The tests include `windows.h`, which may define `min` as a macro, so a plain `std::min(a, b)` may not compile. Writing `std::min<std::int32_t>` avoids the macro, since the name is then not followed directly by a parenthesis. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly, because the new checks use `std::equal`, `std::size_t` and the fixed-width types by name.

All these expectations follow from what the headers promise: every byte is handed over with the loaded ones first, at most the limit is kept, and a failed load leaves the state untouched. I deliberately assert nothing about the size or number of chunks, because the interface does not specify them and a reader is free to change its block size. The existing assertions keep their meaning, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,13 @@
     // 0x0A, and the sizes and digests compared below would no longer match.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A sink that appends what it is handed to `seen`, which has to outlive it.
+zubrel::platform::ByteSink GatherInto(std::vector<std::uint8_t>& seen) {
+    return [&seen](const std::uint8_t* bytes, std::size_t count) {
+        seen.insert(seen.end(), bytes, bytes + count);
+    };
 }
 
 TEST(WinImageFiles, anImageUnderANameInAnyScriptLoadsAndHashesAsOnLinux) {
@@ -58,6 +68,42 @@
     // changed byte shows up as a different string.
     EXPECT_EQ(zubrel::image::FileSha256Hex(Utf8Path(path)),
               zubrel::image::Sha256Hex(image.data(), image.size()));
+    // A digest fed by the load itself, in the same pass, is the same one.
+    zubrel::image::Sha256 digest;
+    state.LoadFromFile(Utf8Path(path), [&digest](const std::uint8_t* bytes, std::size_t count) {
+        digest.Update(bytes, count);
+    });
+    EXPECT_EQ(digest.HexDigest(), zubrel::image::Sha256Hex(image.data(), image.size()));
+}
+
+// A file shorter than the image buffer, one that just fills it and one that runs on behind the
+// largest payload.
+TEST(WinImageFiles, theSinkGetsTheWholeFileHoweverLittleOfItIsKept) {
+    const TempDir dir;
+    const fs::path path = fs::u8path(dir.File("")) / fs::u8path(kWideName);
+    for (const std::int32_t size : {1000, zubrel::image::kImageBufferSize,
+                                    zubrel::image::kMostBytesSent + 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> image = MakeImage(static_cast<std::size_t>(size));
+        WriteBytes(path, image);
+        // The template argument keeps a min macro from windows.h out of the way.
+        const std::int32_t kept = std::min<std::int32_t>(size, zubrel::image::kImageBufferSize);
+
+        std::vector<std::uint8_t> seen;
+        zubrel::image::ImageState state;
+        const zubrel::image::LoadResult loaded =
+            state.LoadFromFile(Utf8Path(path), GatherInto(seen));
+        EXPECT_EQ(loaded.outcome, zubrel::image::LoadOutcome::Loaded);
+        EXPECT_EQ(loaded.bytesRead, kept);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, state.ImageBuffer()));
+        EXPECT_TRUE(seen == image) << seen.size() << " bytes handed over";
+
+        seen.clear();
+        const auto start = zubrel::platform::ReadRegularFile(Utf8Path(path), 16, GatherInto(seen));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->bytes, std::vector<std::uint8_t>(image.begin(), image.begin() + 16));
+        EXPECT_TRUE(seen == image) << seen.size() << " bytes handed over";
+    }
 }
 
 TEST(WinImageFiles, aFolderAMissingFileAndAConsoleAreNotRead) {
@@ -68,6 +114,17 @@
     for (const std::string& path : {dir.File(""), dir.File("missing.BIN"), std::string("CON"),
                                     std::string("NUL")}) {
         EXPECT_FALSE(zubrel::platform::ReadRegularFile(path, 16)) << path;
+        // Nor does such a path hand over a byte or disturb the image held before it.
+        const std::vector<std::uint8_t> held = MakeImage(1000);
+        zubrel::image::ImageState state;
+        state.Replace(held.data(), static_cast<std::int32_t>(held.size()));
+        std::vector<std::uint8_t> seen;
+        EXPECT_EQ(state.LoadFromFile(path, GatherInto(seen)).outcome,
+                  zubrel::image::LoadOutcome::OpenFailed) << path;
+        EXPECT_TRUE(seen.empty()) << path;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), state.ImageBuffer())) << path;
+        // 984 bytes behind the header, in whole blocks of 256.
+        EXPECT_EQ(state.PayloadLength(), 1024) << path;
     }
 }
 
@@ -75,6 +132,14 @@
     const std::string abc = "abc";
     EXPECT_EQ(zubrel::image::Sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same bytes given one at a time come to the same digest.
+    zubrel::image::Sha256 pieces;
+    for (const char letter : abc) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        pieces.Update(&byte, 1);
+    }
+    EXPECT_EQ(pieces.HexDigest(),
+              zubrel::image::Sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), 3));
     // Null with length 0 is valid input and gives the digest of no bytes at all.
     EXPECT_EQ(zubrel::image::Sha256Hex(nullptr, 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
